The registry test for good and bad values claims more than it verifies. Its acceptance part gives the config file a capitalised log level, but a variable set alongside outranks it, so that level never takes effect, and the blank-separated tags are never read back. Its two-error part checks only the count. We want these outcomes really checked, so that a regression there fails the test.

The acceptance part builds one KindsProgram, writes a vozava.yaml with five variant spellings, and also sets LOG_LEVEL, LOG_FORMAT and LOG_TARGET. The environment ranks above the configuration file in the registry. The effective log-level is therefore WARN, and the file's Debug is masked. Whether the value check still looks at a masked file value is not something this test establishes. If it does not, a registry that refused Debug from a file would still pass. The file also holds "tags: a b", but only strict, retries and sync-delay are read back afterwards.

The two-error part has a similar gap. STRICT is "perhaps" and RETRIES is "x", and the only check on the text is that it contains "2 errors: ". An error that counted two failures but named the same key twice would satisfy it.

For the masked level I run the same file twice: first without the three LOG_ variables, then with them. Simply removing the variables would let the file's level through, but it would lose the case where both sources hold an accepted value. A loop over with_env keeps that case and adds the missing one. Each pass builds its own KindsProgram, so no variable or file carries over. I assign q.env only in the second pass, so the first keeps the environment that the fixture prepares. A SCOPED_TRACE tells the two passes apart when one fails.

To read the level back I pass GetString("log-level") through log::ParseLevel instead of comparing raw text. ParseLevel ignores case and accepts "warn" for "warning", so the expectation is about the level in effect and not its spelling. Under the present lines that read would give Warning, although the file says Debug. Under the new ones the first pass expects Debug and the second expects Warning, which also pins down that the variable wins. ParseLevel returns a Result, and comparing it directly with a Level fails if the text does not parse. Because the test now calls ParseLevel itself, I include cli/log.h directly and do not rely on cli/cli.h to bring it in. For tags, GetStringSlice splits a text at blanks, so "a b" must come back as the two items "a" and "b" in both passes, since no variable overrides it.

For the errors I keep the count and require both full messages. For the present inputs these are invalid value "perhaps" for strict in environment variable STRICT, wanting true or false, and invalid value "x" for retries in environment variable RETRIES, wanting a whole number. A combined error joins its members' texts, so each can be matched as a substring. I do not fix their order, because this test is about both being named. The existing checks on strict, retries, sync-delay and p.ran stay, and the first three now run in both passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/cli.h"
+#include "cli/log.h"
 #include "frame_fixture.h"
 
 namespace vozava::cli {
@@ -556,18 +557,33 @@
   auto r = p.Execute({});
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), HasSubstr("2 errors: "));
+  // The count alone would not show that both keys are named.
+  EXPECT_THAT(r.error().text(), HasSubstr("invalid value \"perhaps\" for strict in environment "
+                                          "variable STRICT: want true or false"));
+  EXPECT_THAT(r.error().text(), HasSubstr("invalid value \"x\" for retries in environment "
+                                          "variable RETRIES: want a whole number"));
   EXPECT_FALSE(p.ran);
 
-  KindsProgram q;
-  // Each value is an accepted variant: 1 for true, 0x10 for 16, a bare 90 for 90 s, a capitalised
-  // level and a blank-separated text for the list.
-  WriteFile(q.etc() + "/vozava/vozava.yaml",
-            "strict: 1\nretries: 0x10\nsync-delay: 90\nlog:\n  level: Debug\ntags: a b\n");
-  q.env = {{"LOG_LEVEL", "WARN"}, {"LOG_FORMAT", "text"}, {"LOG_TARGET", "stdout"}};
-  ASSERT_TRUE(q.Execute({})) << q.err.Text();
-  EXPECT_TRUE(q.config().GetBool("strict"));
-  EXPECT_EQ(q.config().GetInt("retries"), 16);
-  EXPECT_EQ(q.config().GetDuration("sync-delay"), 90s);
+  // The file is tried alone first: LOG_LEVEL outranks it, so with the variable set the file's own
+  // level never takes effect.
+  for (bool with_env : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "with_env=" << with_env);
+    KindsProgram q;
+    // Each value is an accepted variant: 1 for true, 0x10 for 16, a bare 90 for 90 s, a
+    // capitalised level and a blank-separated text for the list.
+    WriteFile(q.etc() + "/vozava/vozava.yaml",
+              "strict: 1\nretries: 0x10\nsync-delay: 90\nlog:\n  level: Debug\ntags: a b\n");
+    if (with_env) {
+      q.env = {{"LOG_LEVEL", "WARN"}, {"LOG_FORMAT", "text"}, {"LOG_TARGET", "stdout"}};
+    }
+    ASSERT_TRUE(q.Execute({})) << q.err.Text();
+    EXPECT_TRUE(q.config().GetBool("strict"));
+    EXPECT_EQ(q.config().GetInt("retries"), 16);
+    EXPECT_EQ(q.config().GetDuration("sync-delay"), 90s);
+    EXPECT_THAT(q.config().GetStringSlice("tags"), ElementsAre("a", "b"));
+    EXPECT_EQ(log::ParseLevel(q.config().GetString("log-level")),
+              with_env ? log::Level::Warning : log::Level::Debug);
+  }
 }
 
 // A key of the file that nothing reads (a misspelt one) is named in a warning; the command
